The zoom and full-screen tests check how the picture is shown unevenly. Some compare its scale and origin, while others, such as the start options and the return from full screen, look only at the scale, so a picture in the wrong corner would pass. Please have these tests judge the whole view each time: picture area, scale, position and the Options menu's check marks. Also cover windows where only the width or only the height limits the zoom, and compare the pixels actually shown in resized windows and in full screen.

The zoom and full-screen tests all ask one question: given a client area and a chosen zoom, is the emulated screen where it belongs, and does the Options menu agree? Today each test answers it with its own selection of checks. `zoomSizes` compares the client size, the picture's rectangle, the scale, the origin and the four zoom entries. The others compare a subset, and the subsets differ for no reason that the behaviour gives.

The weakest spots are the ones a player meets often. In `fullScreen`, the looks taken after leaving full screen compare `placed.scale` but not `placed.origin`. In `startOptions`, the view at the first frame is reduced to a client size and a scale. In `zoomChosenWhileMaximisedSizesTheRestoredWindow`, nothing is said about the picture while the window is still maximised; only the client width is looked at there.

An example shows what that lets through. With the start option zoom 2, the client area is 484 x 522, which is 242 x 261 doubled. The screen at that scale is 480 x 512, so it belongs at (2, 5). If the window placed it at (0, 0) with scale 2, the present checks in `startOptions` would still pass, because `client` is right and `scale` is 2. With the whole view judged, the same state gives "the screen at (0, 0) by 2, expected (2, 5) by 2" and the test fails with a text that explains itself.

I therefore want one description of what is seen and one judgement of it. `View` holds the full-screen state and its entry, the maximised state, the zoom entries that are checked, the client size, the picture's geometry and its `Placement`. `viewOf` takes it from a `Harness`, which works both inside the frame script and after a run. `viewFault` compares it with the zoom the player chose and returns a text that is empty when all is well. `differenceFromPlaced` already reports in that way, so the style is familiar here.

The alternative is to copy the missing `QCOMPARE` lines into each test. The origin formula already stands in three places with 240 and 256 written out, and more copies would drift just as the present ones have. A helper that contains `QCOMPARE` itself is no better, since the macro only returns from the helper and the test would carry on after a failure. Returning a `QString` also lets `QTRY_COMPARE` retry the entire judgement while a resize settles.

The expected placement follows the rules that `PictureBox` documents. Zoom 1 sits at the top left corner with scale 1. Any other zoom is centred, scaled by the chosen number or by the largest whole number that fits, and never by less than 1. `kZoomToFit` stands for the largest fit, and `viewFault` passes it when the view is in full screen. This needs `std::max` beside `std::min`, so I include `<algorithm>` openly.

Computing the expectation has a cost: a mistake in the helper could hide a mistake in the window. For that reason the tests keep literal expectations next to it. `zoomWithinTheWindow` still has its `scale` column, `zoomSizes` still compares the scale with the zoom, and `fullScreen` still compares fixed client sizes and scales 2 and 3. The helper adds the origin, the geometry and the check marks on top of those.

Two things `viewFault` leaves alone on purpose. In full screen it does not judge the zoom entries, because what they should show there is not settled by any check I know of. It also does not judge `maximised`, since whether that is right depends on the step a test has reached. The tests assert it themselves where it matters, as `seen[4].maximised` does.

The size rows of `zoomWithinTheWindow` use only square windows, 600 x 600 and 300 x 300. With a square window the screen's 256 rows and the menu bar make the height the tighter limit, so a calculation that ignored the width would pass. The new rows separate the two directions. A 500 x 1150 window has height for 4 but width for only 2, and a 1000 x 700 window has width for 4 but height for only 2.

I also want the exact boundary. At 720 pixels wide, 720 / 240 is 3, so zoom 3 fits and the side margins are zero. At 719 the integer division gives 2, so the scale must drop to 2 and the origin's x becomes (719 - 480) / 2, which is 119. Both rows use a height of 1000, which leaves room for three times 256, or 768, below any sensible menu bar. A rounding error or a strict comparison in the fit would show up in one of the two.

Adding a maximised row at zoom 4 needs care. The present wait is for a client width above 240 * 4, and a zoom 4 window is already 968 wide before it is maximised, so that wait would be satisfied too early. Waiting for more than `kLayoutWidth * 4` makes it meaningful for that row as well, and the other maximised rows still reach it. For the sized rows I also wait until the window has the requested size before judging the view.

A correct `placement()` does not prove that the paint follows it. `zoomWithinTheWindow` therefore plots a colour for every pixel, red from x and green from y, so that a shifted or doubled pixel cannot match by chance, and compares what the window system shows after the resize. Zoom 1 stays out of that comparison, because the area beyond the screen then shows the back colour instead of black. This includes the 300 x 300 row, where zoom 3 shrinks to scale 1 but the picture is still centred with black around it.

Full screen gets a pixel test of its own. It runs four frames, ends the run, enters full screen and compares the shown pixels with the image. Then it plots the first corner, a pixel in the middle and the last corner one at a time, so that each small repaint must land at the enlarged position. I enter full screen after the run, which keeps the test independent of what Escape does to the window. Messages are switched off in the start options, because a note over the picture would probably be drawn into the grabbed image.

Some checks disappear as separate lines but not in substance. The picture rectangle, the loop over the zoom entries and the comparison of the full-screen entry with the window state all move into `viewFault`, which covers them in more tests than before. In `fullScreen` a single loop now judges all five looks against the zoom chosen at that point, 2, 2, 3, 3 and 3, and names the look that fails. Nothing in the window or the harness has to change, and what remains to be confirmed by running is that the offscreen platform settles the larger resizes as it does the existing ones.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 #include "KeyMap.h"
@@ -86,6 +87,89 @@
       ->grabWindow(h.w().winId(), at.x(), at.y(), h.picture().width(), h.picture().height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// How the window shows the picture, with the entries of the Options menu that say so.
+struct View {
+  bool fullScreen = false;
+  bool fullScreenChecked = false;
+  bool maximised = false;
+  QString zoomsChecked;  // the numbers of the zoom entries checked: "2"
+  QSize client;
+  QRect picture;  // within the client area
+  PictureBox::Placement placed;
+};
+
+View viewOf(Harness& h) {
+  View view;
+  view.fullScreen = h.w().isFullScreen();
+  view.fullScreenChecked = h.action("mnuOptionsFullScreen")->isChecked();
+  view.maximised = h.w().isMaximized();
+  for (int n = 1; n <= PictureBox::kMaxZoom; ++n) {
+    const QString entry = QStringLiteral("mnuOptionsZoom%1").arg(n);
+    if (h.action(qPrintable(entry))->isChecked()) view.zoomsChecked += QString::number(n);
+  }
+  view.client = h.w().centralWidget()->size();
+  view.picture = h.picture().geometry();
+  view.placed = h.picture().placement();
+  return view;
+}
+
+// Where the screen belongs in a client area of this size: at zoom 1 pixel for pixel in the top left
+// corner; at any other centred, as large as the zoom says or as fits, but never less than 1.
+PictureBox::Placement placementFor(const QSize& client, int zoom) {
+  if (zoom == 1) return {QPoint(0, 0), 1};
+  const int fits = std::max(1, std::min(client.width() / vorlix::kScreenWidth,
+                                        client.height() / vorlix::kScreenHeight));
+  const int scale = zoom == PictureBox::kZoomToFit ? fits : std::min(zoom, fits);
+  return {QPoint((client.width() - vorlix::kScreenWidth * scale) / 2,
+                 (client.height() - vorlix::kScreenHeight * scale) / 2),
+          scale};
+}
+
+// What is wrong with `view` when the player chose `zoom`; empty when nothing is. Full screen takes
+// the largest zoom that fits, whatever was chosen.
+QString viewFault(const View& view, int zoom) {
+  if (view.fullScreenChecked != view.fullScreen) {
+    return QStringLiteral("full screen %1, its entry checked %2")
+        .arg(view.fullScreen)
+        .arg(view.fullScreenChecked);
+  }
+  if (!view.fullScreen && view.zoomsChecked != QString::number(zoom)) {
+    return QStringLiteral("zoom entries checked: '%1', chosen: %2").arg(view.zoomsChecked).arg(zoom);
+  }
+  if (view.picture != QRect(QPoint(0, 0), view.client)) {
+    return QStringLiteral("the picture is %1 x %2 at (%3, %4), the client area %5 x %6")
+        .arg(view.picture.width())
+        .arg(view.picture.height())
+        .arg(view.picture.x())
+        .arg(view.picture.y())
+        .arg(view.client.width())
+        .arg(view.client.height());
+  }
+  const PictureBox::Placement expected =
+      placementFor(view.client, view.fullScreen ? PictureBox::kZoomToFit : zoom);
+  if (view.placed.scale != expected.scale || view.placed.origin != expected.origin) {
+    return QStringLiteral("the screen at (%1, %2) by %3, expected (%4, %5) by %6")
+        .arg(view.placed.origin.x())
+        .arg(view.placed.origin.y())
+        .arg(view.placed.scale)
+        .arg(expected.origin.x())
+        .arg(expected.origin.y())
+        .arg(expected.scale);
+  }
+  return {};
+}
+
+// Gives every pixel of the screen a colour of its own: red from x, green from y.
+void plotPattern(PictureBox& picture) {
+  for (int y = 0; y < vorlix::kScreenHeight; ++y) {
+    for (int x = 0; x < vorlix::kScreenWidth; ++x) {
+      picture.plot(x, y, static_cast<std::uint32_t>(0x800000 + 256 * y + x));
+    }
+  }
+  picture.refresh();
+  picture.showChanges();
 }
 
 // While it lives, no file of this process grows past `bytes`: a write beyond fails (EFBIG) instead
@@ -302,34 +386,21 @@
     QFETCH(int, zoom);
     Harness h;
     QPoint centreBefore;
-    QSize client;
-    QRect pictureRect;
-    PictureBox::Placement placed;
-    QList<bool> checks;
+    View seen;
     h.script = [&](std::int64_t frames) {
       if (frames == 1) {
         centreBefore = h.w().geometry().center();
         h.choose("mnuFrameSkip1");
         h.choose(qPrintable(QStringLiteral("mnuOptionsZoom%1").arg(zoom)));
       }
-      if (frames == 3) {
-        client = h.w().centralWidget()->size();
-        pictureRect = h.picture().geometry();
-        placed = h.picture().placement();
-        for (int n = 1; n <= 4; ++n) {
-          checks << h.action(qPrintable(QStringLiteral("mnuOptionsZoom%1").arg(n)))->isChecked();
-        }
-      }
+      if (frames == 3) seen = viewOf(h);
       if (frames == 12) h.pressEscape();
     };
     h.w().Form_Load();
-    QCOMPARE(client, QSize(kLayoutWidth * zoom, kLayoutHeight * zoom));
-    QCOMPARE(pictureRect, QRect(QPoint(0, 0), client));
-    QCOMPARE(placed.scale, zoom);
-    QCOMPARE(placed.origin, zoom == 1 ? QPoint(0, 0)
-                                      : QPoint((client.width() - 240 * zoom) / 2,
-                                               (client.height() - 256 * zoom) / 2));
-    for (int n = 1; n <= 4; ++n) QCOMPARE(checks.at(n - 1), n == zoom);
+    QVERIFY(!seen.fullScreen && !seen.maximised);
+    QCOMPARE(seen.client, QSize(kLayoutWidth * zoom, kLayoutHeight * zoom));
+    QCOMPARE(seen.placed.scale, zoom);
+    QCOMPARE(viewFault(seen, zoom), QString());
     QVERIFY(qAbs(h.w().geometry().center().x() - centreBefore.x()) <= 1);
     QVERIFY(qAbs(h.w().geometry().center().y() - centreBefore.y()) <= 1);
     if (zoom > 1) {  // (at zoom 1 the area beyond shows the back colour: LoopTest)
@@ -372,6 +443,11 @@
     QTest::addColumn<int>("scale");
     QTest::newRow("4 in 600 x 600") << 4 << QSize(600, 600) << 2;
     QTest::newRow("3 in 300 x 300") << 3 << QSize(300, 300) << 1;
+    QTest::newRow("4, the width limits") << 4 << QSize(500, 1150) << 2;
+    QTest::newRow("4, the height limits") << 4 << QSize(1000, 700) << 2;
+    QTest::newRow("3, just wide enough") << 3 << QSize(720, 1000) << 3;
+    QTest::newRow("3, a pixel too narrow") << 3 << QSize(719, 1000) << 2;
+    QTest::newRow("4 maximised") << 4 << QSize() << 4;
     QTest::newRow("2 maximised") << 2 << QSize() << 2;
     QTest::newRow("1 maximised") << 1 << QSize() << 1;
   }
@@ -382,20 +458,21 @@
     Harness h;
     h.w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.w()));
+    plotPattern(h.picture());
     h.w().mnuOptionsZoom_Click(zoom);
     if (windowSize.isEmpty()) {
       h.w().showMaximized();
-      QTRY_VERIFY(h.w().centralWidget()->width() > 240 * 4);  // room for more, not taken
+      QTRY_VERIFY(h.w().centralWidget()->width() > kLayoutWidth * 4);  // width for more, not taken
     } else {
       h.w().resize(windowSize);
-    }
-    QTRY_COMPARE(h.picture().size(), h.w().centralWidget()->size());
-    const QSize client = h.picture().size();
+      QTRY_COMPARE(h.w().size(), windowSize);
+    }
+    QTRY_COMPARE(viewFault(viewOf(h), zoom), QString());
     const PictureBox::Placement placed = h.picture().placement();
     QCOMPARE(placed.scale, scale);
-    QCOMPARE(placed.origin, zoom == 1 ? QPoint(0, 0)
-                                      : QPoint((client.width() - 240 * scale) / 2,
-                                               (client.height() - 256 * scale) / 2));
+    if (zoom > 1) {  // (at zoom 1 the area beyond shows the back colour)
+      QTRY_COMPARE(differenceFromPlaced(onScreen(h), h.picture().image(), placed), QString());
+    }
   }
 
   // A zoom chosen while maximised, or from full screen back to a maximised window, cannot size the
@@ -419,10 +496,11 @@
     h.w().mnuOptionsZoom_Click(4);
     QTRY_VERIFY(h.w().isMaximized() && !h.w().isFullScreen());
     QTRY_VERIFY(h.w().centralWidget()->width() > kLayoutWidth * 4);  // maximised: larger still
+    QTRY_COMPARE(viewFault(viewOf(h), 4), QString());
     h.w().showNormal();
     QTRY_COMPARE(h.w().centralWidget()->size(), QSize(kLayoutWidth * 4, kLayoutHeight * 4));
-    QVERIFY(h.action("mnuOptionsZoom4")->isChecked());
-    QTRY_COMPARE(h.picture().placement().scale, 4);
+    QTRY_COMPARE(viewFault(viewOf(h), 4), QString());
+    QCOMPARE(h.picture().placement().scale, 4);
 
     // Maximised and restored again without a new choice: the window manager's size stands.
     h.w().resize(700, 700);
@@ -439,16 +517,8 @@
   // to the window as it was, at the zoom chosen. A zoom chosen in full screen leaves it.
   void fullScreen() {
     Harness h;
-    struct Seen {
-      bool fullScreen, checked, maximised;
-      QSize client;
-      PictureBox::Placement placed;
-    };
-    QList<Seen> seen;
-    auto look = [&] {
-      seen << Seen{h.w().isFullScreen(), h.action("mnuOptionsFullScreen")->isChecked(),
-                   h.w().isMaximized(), h.w().centralWidget()->size(), h.picture().placement()};
-    };
+    QList<View> seen;
+    auto look = [&] { seen << viewOf(h); };
     auto f11 = [&] {
       h.postKey(&h.picture(), QEvent::KeyPress, Qt::Key_F11);
       h.postKey(&h.picture(), QEvent::KeyRelease, Qt::Key_F11);
@@ -492,25 +562,54 @@
     h.w().Form_Load();
     QCOMPARE(seen.size(), 5);
     const QRect screen = h.w().screen()->geometry();
+    const QSize whole(screen.width(), screen.height() - h.w().menuBar()->height());
+    const QList<int> chosen{2, 2, 3, 3, 3};  // the zoom last chosen at each look
+    for (int i = 0; i < 5; ++i) {
+      QVERIFY2(seen[i].fullScreen == (i == 0 || i == 3), qPrintable(QString::number(i)));
+      const QString fault = viewFault(seen[i], chosen[i]);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("look %1: %2").arg(i).arg(fault)));
+    }
     for (int i : {0, 3}) {
-      QVERIFY2(seen[i].fullScreen && seen[i].checked, qPrintable(QString::number(i)));
-      const QSize client = seen[i].client;
-      QCOMPARE(client.width(), screen.width());
-      QCOMPARE(client.height(), screen.height() - h.w().menuBar()->height());
-      const int fits = std::min(client.width() / 240, client.height() / 256);
-      QCOMPARE(seen[i].placed.scale, fits);
-      QCOMPARE(seen[i].placed.origin,
-               QPoint((client.width() - 240 * fits) / 2, (client.height() - 256 * fits) / 2));
-    }
-    QVERIFY(!seen[1].fullScreen && !seen[1].checked);
+      QCOMPARE(seen[i].client, whole);
+      QCOMPARE(seen[i].placed.scale, std::min(whole.width() / 240, whole.height() / 256));
+    }
     QCOMPARE(seen[1].client, QSize(2 * kLayoutWidth, 2 * kLayoutHeight));
     QCOMPARE(seen[1].placed.scale, 2);
-    QVERIFY(!seen[2].fullScreen && !seen[2].checked);
     QCOMPARE(seen[2].client, QSize(3 * kLayoutWidth, 3 * kLayoutHeight));
     QCOMPARE(seen[2].placed.scale, 3);
     QVERIFY(h.action("mnuOptionsZoom3")->isChecked());
     QVERIFY(!seen[4].fullScreen && seen[4].maximised);
     QCOMPARE(seen[4].placed.scale, 3);
+  }
+
+  // What the window system shows in full screen: each pixel of the last frame a block of its own
+  // colour, black around, and a pixel plotted later repainted in its enlarged place.
+  void fullScreenShowsEveryPixel() {
+    vorlix::StartOptions options;
+    options.choices.frameSkip = 1;
+    options.choices.messages = false;  // no note over the picture
+    options.givenChoices = {vorlix::kFrameSkip.key, vorlix::kMessages.key};
+    Harness h(vorlix::test::patternRomSet(), options);
+    h.script = [&](std::int64_t frames) {
+      if (frames == 4) h.pressEscape();
+    };
+    h.w().Form_Load();
+    QCOMPARE(h.frames(), 4);
+    h.w().mnuOptionsFullScreen_Click();
+    QTRY_VERIFY(h.w().isFullScreen());
+    QTRY_COMPARE(h.w().centralWidget()->width(), h.w().screen()->geometry().width());
+    QTRY_COMPARE(viewFault(viewOf(h), 1), QString());
+    QVERIFY(h.picture().placement().scale > 1);
+    auto difference = [&] {
+      return differenceFromPlaced(onScreen(h), h.picture().image(), h.picture().placement());
+    };
+    QTRY_COMPARE(difference(), QString());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(120, 30), QPoint(239, 255)}) {
+      h.picture().plot(at.x(), at.y(), 0x4080FF);
+      h.picture().refresh();
+      h.picture().showChanges();
+      QTRY_COMPARE(difference(), QString());
+    }
   }
 
   // F12 in the middle of a run, zoomed: the file holds the 240 x 256 screen, every pixel what a
@@ -745,9 +844,8 @@
       }
     }
     h.clock.step = 0.001;  // frames much shorter than 1/60 s
-    bool realTime = false, fullScreen = false;
-    QSize client;
-    int scale = 0;
+    bool realTime = false;
+    View seen;
     std::int32_t skip = 0;
     bool skipChecked = false;
     vorlix::Options choices;
@@ -757,9 +855,7 @@
         return;
       }
       realTime = h.w().loop().paced() && h.action("mnuOptionsRealTime")->isChecked();
-      fullScreen = h.w().isFullScreen() && h.action("mnuOptionsFullScreen")->isChecked();
-      client = h.w().centralWidget()->size();
-      scale = h.picture().placement().scale;
+      seen = viewOf(h);
       skip = h.machine().frameSkip;
       skipChecked = h.action(qPrintable(QStringLiteral("mnuFrameSkip%1").arg(skip)))->isChecked();
       choices = h.w().options();
@@ -768,17 +864,18 @@
     QVERIFY2(!h.exitStatus.has_value(), "start-up failed");
     QCOMPARE(h.frames(), 4);
     QCOMPARE(realTime, options.choices.realTime);
-    QCOMPARE(fullScreen, options.choices.fullScreen);
+    QCOMPARE(seen.fullScreen, options.choices.fullScreen);
+    QCOMPARE(viewFault(seen, options.choices.zoom), QString());
     QCOMPARE(skip, options.choices.frameSkip);
     QVERIFY(skipChecked);
     QVERIFY(choices == options.choices);  // what the menus show is what was asked for
     if (options.choices.fullScreen) {
-      QCOMPARE(client.width(), h.w().screen()->geometry().width());
-      QCOMPARE(scale, std::min(client.width() / 240, client.height() / 256));
+      QCOMPARE(seen.client.width(), h.w().screen()->geometry().width());
+      QCOMPARE(seen.placed.scale, std::min(seen.client.width() / 240, seen.client.height() / 256));
     } else {
-      QCOMPARE(client,
+      QCOMPARE(seen.client,
                QSize(kLayoutWidth * options.choices.zoom, kLayoutHeight * options.choices.zoom));
-      QCOMPARE(scale, options.choices.zoom);
+      QCOMPARE(seen.placed.scale, options.choices.zoom);
     }
     if (options.choices.realTime) {
       QCOMPARE(h.waited.size(), std::size_t{3});  // before each frame but the first
